When a contingency report lacks a figure or shows an estimate, nothing records why. A negative count, an expected count not above 0, a Cramer's V that is not finite and a chi-squared p that the sentence replaces with 1 all pass silently. So does an exact test that is stopped, does not apply or falls back to Monte Carlo. In each of these cases we want a one-line message on the standard error stream that gives the table's counts and the cause, so that an odd report can be traced. Other tables should log nothing, and the report itself must not change.

The report code makes several quiet decisions. In `OddsRatioRow`, a count below 0 returns `Report::Lacking` with `NegativeCount`. In `ReportOf`, the loop divides by `expected` under a comment saying that every expected count must be above 0, but nothing speaks up when one is not. Near the end, the sentence uses `p.value_or(1.0)`, so an absent p becomes 1. Each choice is defensible, yet someone who later asks why a report looks odd has only the finished text to go on.

The exact test is the least transparent part. The function handed to `Report::LaterExact` simply returns whatever `FisherExactTest` gives. That can be an exact p, a Monte Carlo estimate, a result saying that the test does not apply, or no result because `keepGoing` asked it to stop. The function runs off the user-interface thread, after `ReportOf` has returned, so this is also the part that is hardest to reconstruct afterwards.

I want a message only when something unusual happens. An ordinary table should stay silent, because the results window asks for the report through `ReportOf(result())` and a line for every report would bury the useful ones. For the same reason I do not log a successful exact p, nor the case where `OddsRatioRow` adds 0.5 to every cell, since the row's `method` already records that correction.

For the destination I choose `std::clog`. The code here includes no logging facility, and the statistics side appears to be kept free of the window toolkit, so pulling in a toolkit logger would be the wrong direction. The alternative suggested by the code itself is to carry the causes in the report, as `Report::Missing` does for rows. That would change what the user sees and would need new kinds declared elsewhere, while the need here is only for a trace. If the process has no usable standard error stream, the text is lost and the report is unaffected.

Each message has to identify its table, otherwise two reports opened in a row cannot be told apart. `LogLine` therefore starts with the counts, one bracketed group per row, and then writes the cause. It sets the precision to `std::numeric_limits<float>::max_digits10`, because the counts are stored as `float` and the default of 6 significant digits would blur a large one. A count of 1234567 would otherwise appear as 1.23457e+06. The cost is that a fractional count such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic and is indeed the stored value.

`ReportOf` already has a small nested loop that copies the observed counts into vectors for the exact test. The messages need the same shape, so I move that loop into `CountsOf` and use it in both roles. The exact test still receives its own copy by value, which matters because the table may be gone by the time it runs. The messages about the odds ratio, the expected counts and Cramer's V call `CountsOf(table)` inside their conditions, so a normal table pays only for a few comparisons.

Take the 2 x 2 table with cells 5, -1, 3, 4. The row totals are 4 and 7, the column totals 8 and 3, and the grand total 11, so every expected count is positive and a report can be formed. At present the odds ratio row comes back as lacking and nothing else happens. With the new code the row is the same, and the stream also receives "contingency report, counts [5 -1] [3 4]: no odds ratio, a count is below 0". When the exact test runs on this table it probably returns the reason `NotWholeCounts`, which gives a second line saying that the test does not apply because a count is negative, fractional or not finite.

For cells 10, 20, 30, 40 with expected counts 12, 18, 28, 42, none of the conditions in `OddsRatioRow` or `ReportOf` holds. The expected counts are all above 0, V is about 0.089 and p should be present, so those places write nothing. The exact test logs only if it is stopped, does not apply or falls back to Monte Carlo, so a normal exact finish is silent as well.

The check on expected counts is written as `!(expected > 0)` rather than `expected <= 0`, because the first form also catches NaN. Suppose a cell has observed 3 and expected 0. The term is 9 / 0, so `uncorrected` becomes infinite and `v` with it. The present code carries that on without comment. The new code names the cell, counting rows and columns from 1, and then reports that Cramer's V is not finite, together with the uncorrected sum, n and the shorter side. The test that produces the table probably refuses most such input beforehand, so these two messages mainly guard against an assumption breaking.

The absent p deserves its own message because the report contradicts itself there: the chi-squared row keeps p absent while the sentence treats it as 1. I leave that behaviour alone, since manuscripts and tests may rely on the wording. The message gives chi-squared and the degrees of freedom and says that the sentence takes p as 1, which distinguishes the substitute from a p that really was computed close to 1.

For the exact test I measure the elapsed time with `std::chrono::steady_clock` around the call and pass the outcome to `LogFisher`. A stopped run reports how long it had been going, and a Monte Carlo run reports its p, the standard error, the number of draws and the time. The outcome is then returned unchanged, so the row gets the same figures. `ReasonText` spells out the two reasons that a table of counts can be expected to give, and a default branch covers the rest of the enumeration.

Threading needs a little care, because the exact test can log while another report is being built. `LogLine` composes the full text in a local `std::ostringstream` and sends it to `std::clog` in one insertion. Concurrent use of the standard stream is not a data race while it stays synchronised with stdio, and a single insertion makes it unlikely that two messages mix. A mutex would be stronger, but it seems excessive for messages this rare.

A test can redirect the buffer of `std::clog` and build reports directly. It should pin that the table 5, -1, 3, 4 yields the odds ratio message with its counts, that 10, 20, 30, 40 yields no text from `ReportOf`, and that a zero expected count names the right row and column. For the exact test, calling the row's `later` with a function that answers false on a table large enough to ask it should give the stopped message and no figures. The duration varies between runs, so a test should match the text around it and not the number.

@@ -11,8 +11,12 @@
 #include "stats/probabilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace Contingency {
@@ -26,6 +30,62 @@
 
 double Observed(const Independence& table, int row, int col) {
     return table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].observed;
+}
+
+using Counts = std::vector<std::vector<double>>;
+
+// The observed counts of the rows and columns in use, as the exact test and the log take them.
+Counts CountsOf(const Independence& table) {
+    Counts counts(static_cast<std::size_t>(table.rows));
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.cols; ++c)
+            counts[static_cast<std::size_t>(r)].push_back(Observed(table, r, c));
+    return counts;
+}
+
+// Writes one line to std::clog: the table's counts, row by row, and what befell its report. Only
+// the unusual is logged, so an ordinary table leaves no line. The text goes out in a single
+// insertion, since the exact test logs from a thread of its own.
+template <class... Parts> void LogLine(const Counts& counts, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10); // the counts are stored as float
+    line << "contingency report, counts";
+    for (const std::vector<double>& row : counts) {
+        const char* before = " [";
+        for (const double count : row) {
+            line << before << count;
+            before = " ";
+        }
+        line << ']';
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* ReasonText(MdlStats::NotApplicableReason reason) {
+    switch (reason) {
+    case MdlStats::NotApplicableReason::NotWholeCounts:
+        return "a count is negative, fractional or not finite";
+    case MdlStats::NotApplicableReason::TotalTooLarge:
+        return "the total is too large";
+    default:
+        return "for a reason not expected of a table";
+    }
+}
+
+// Logs an exact test that ended in anything but an exact p.
+void LogFisher(const Counts& counts, const std::optional<MdlStats::ExactResult>& result,
+               std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (!result)
+        LogLine(counts, "exact test stopped after ", ms, " ms");
+    else if (result->method == MdlStats::PMethod::NotApplicable)
+        LogLine(counts, "exact test does not apply, ", ReasonText(result->reason));
+    else if (result->method == MdlStats::PMethod::MonteCarlo)
+        LogLine(counts, "exact test fell back to Monte Carlo, p ", result->p, " with standard error ",
+                result->standardError, " from ", result->draws, " draws in ", ms, " ms");
 }
 
 // The odds ratio a d / (b c) of a 2 x 2 table with Woolf's interval, exp(ln OR +/- z sqrt(1/a +
@@ -37,8 +97,10 @@
     double d = Observed(table, 1, 1);
     // This comes before the zero test, since a negative count could make the logarithm or the
     // square root below NaN.
-    if (a < 0 || b < 0 || c < 0 || d < 0)
+    if (a < 0 || b < 0 || c < 0 || d < 0) {
+        LogLine(CountsOf(table), "no odds ratio, a count is below 0");
         return Report::Lacking(Statistic::OddsRatio, Report::Missing::NegativeCount);
+    }
     Method method = Method::Woolf;
     // A zero would make the ratio 0, infinite or NaN and one of the reciprocals infinite. With
     // cells 5, 0, 3, 4 the ratio becomes 5.5 * 4.5 / (0.5 * 3.5), about 14.14.
@@ -76,6 +138,9 @@
             const double observed = cell.observed;
             const double expected = cell.expected;
             n += observed;
+            if (!(expected > 0)) // true of NaN as well
+                LogLine(CountsOf(table), "expected count ", expected, " in row ", r + 1,
+                        ", column ", c + 1, " is not above 0");
             // Every expected count must be above 0, or this division gives infinity or NaN.
             uncorrected += (observed - expected) * (observed - expected) / expected;
             smallest = std::min(smallest, expected);
@@ -87,6 +152,9 @@
     // The table needs at least two rows and two columns: a single one makes the divisor 0, and phi
     // below reads the cell at row 1, column 1 for every table.
     const double v = std::sqrt(uncorrected / (n * (shorterSide - 1)));
+    if (!std::isfinite(v))
+        LogLine(CountsOf(table), "Cramer's V is not finite, from uncorrected chi-squared ",
+                uncorrected, ", n ", n, " and shorter side ", shorterSide);
 
     Report::Table report{Report::Analysis::Contingency, {}, {}};
     std::vector<Report::Row>& rows = report.rows;
@@ -115,19 +183,23 @@
     rows.push_back(Report::Known(Statistic::SmallestExpectedCount, {.value = smallest}));
     // The function below captures these counts by value, so it stays valid after the table is
     // gone.
-    std::vector<std::vector<double>> counts(static_cast<std::size_t>(table.rows));
-    for (int r = 0; r < table.rows; ++r)
-        for (int c = 0; c < table.cols; ++c)
-            counts[static_cast<std::size_t>(r)].push_back(Observed(table, r, c));
+    const Counts counts = CountsOf(table);
     rows.push_back(Report::LaterExact(
         Statistic::FishersExactTest,
         [counts](const MdlStats::KeepGoing& keepGoing) {
-            return FisherExactTest(counts, keepGoing);
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = FisherExactTest(counts, keepGoing);
+            LogFisher(counts, result, std::chrono::steady_clock::now() - start);
+            return result;
         },
         twoByTwo ? Method::FisherExact : Method::FreemanHalton));
 
     using Report::Fixed;
-    // The sentence writes an absent p as 1, whereas the chi-squared row keeps it absent.
+    // The sentence writes an absent p as 1, whereas the chi-squared row keeps it absent. The log
+    // tells that 1 from a computed one.
+    if (!p)
+        LogLine(counts, "no p for chi-squared ", chi, " with ", df,
+                " degrees of freedom, the sentence takes it as 1");
     std::vector<std::string> figures{Report::ValueText(df, true), Fixed(chi, 2),
                                      Report::ApaP(p.value_or(1.0)), Report::ValueText(n, true)};
     figures.push_back(Fixed(twoByTwo ? phi : v, 2));
